The reading tests for folders, zip packs and embedded packs compare whole texts that come from ReadVirtualFile. The stream that OpenVirtualFile hands out for reading is not examined there, so a wrong size, a misplaced seek or a bad short read could go unnoticed for one kind of root. Please cover that stream for plain files, pack entries and embedded entries, including texts of a few thousand bytes, and expect nullptr for the missing and damaged paths those tests use. Also check that an open stream keeps its position and content after another root answers.

The helper Text turns a path into a string through ReadVirtualFile and puts "<nil>" in place of a file that cannot be opened. The table of path forms, the embedded pack checks and the damaged pack checks all compare that string. This settles which root answers and which bytes come back, but only for one way of reading: the whole file, in one go.

OpenVirtualFile with for_read set to true promises more than that. It returns a TStream, and the header of that class defines Read, Seek, Position and Size. A caller can ask for the size, jump to an offset and read a few bytes. A plain file comes back as a file stream and a pack entry as a stream in memory, so the same contract rests on different implementations. A mistake in only one of them would leave the comparison of whole texts green as long as a full read still worked.

The need is therefore a check that any path can be put through, whichever root stands behind it. I want it to take the same path and expected text as the existing comparisons, with "<nil>" meaning that no stream may be returned. The rows of the table can then be reused as they are, and the missing file and the folder that is not a file are tested against nullptr directly.

An alternative is to make Text itself read through OpenVirtualFile. I decide against it, because ReadVirtualFile would then lose the coverage it has today, and a failure would no longer show which of the two functions is wrong. Another option is one separate test for each stream class, but that would bypass the search. The point here is what the search hands out, so I keep Text as it is and add ExpectReadStream beside it, together with a small ReadSome that returns as many bytes as Read delivered.

Take the table row for data\ui\button.png, whose text is "button". The present line compares "button" with "button" and is done. With the stream check, Size must answer 6, and a seek to offset 3 must answer 3. A read that asks for 6 bytes must then deliver only "ton", and one more read must deliver nothing. A seek to one byte before the end must answer 5 and the next read must give "n". Going back 6 bytes from there must answer 0, the next 3 bytes must be "but", and Position must be 3.

The last step of the check calls ReadStreamText while the position is still 3. The header says that it returns the whole stream from its start, so the result has to be "button" and not "ton". For the row data\ui\missing.png, the present line compares "<nil>" with the marker from Text. The new check opens the path, expects nullptr and returns before it touches any stream method.

I leave the position of a freshly opened stream unchecked, because the headers do not state it in so many words. The check sets a position with Seek before its first read, so each expectation follows from a documented result. For the same reason the helper's comment asks for a text that is not empty: a seek to one byte before the end has no valid target in an empty stream. The texts I pass in all have at least one byte.

Short texts such as "click" cannot reveal trouble at a buffer boundary. TBufferedFileStream has a buffer of 1000 bytes, and whether the search ever returns that class is an implementation detail I do not want to assume. A text longer than three of those buffers is cheap, though, and is useful for either file stream. I build it from numbers that state their own offset, starting with 0, 2 and 4 on separate lines, so that a read from a wrong offset yields visibly different content. The same text goes into a plain file, a deflated entry and a stored entry.

The search also remembers the root that answered last, which raises a question that whole reads cannot ask: what happens to a stream that is still open when another root takes over? OpenVirtualFile returns a unique_ptr, so the stream belongs to the caller and should not depend on the search keeping its root. I pin this down for a folder and for a pack. The test seeks the first stream to offset 2, reads b.txt from another folder, and then continues with the first stream.

In between, the same path is opened a second time and goes through the full stream check. For the folder file with the text "a in the folder", the first stream must still deliver "in the folder" afterwards. If the two streams shared a position, the seeks of the second would move the first and the result would differ. For the pack the expected remainder is "in the pack".

The embedded and damaged packs get the same treatment next to their existing comparisons. "res:testpack\\Readme.txt" must give a stream whose size is the length of "Embedded readme\n", and the absent entry and the unknown pack must give nullptr. In the damaged pack, cut.txt must give nullptr while whole.txt is still a complete stream of 4000 bytes. That makes the existing claim that one bad entry does not spoil the others hold for seeks and partial reads as well.

The existing comparisons all stay, since they cover ReadVirtualFile. The new code names TSeekOrigin and TStream directly, so I include engine/core/stream.h instead of relying on another header to bring it in. Inside the helper, SCOPED_TRACE attaches the path to each failure, which matters in the table loop because many rows run through the same lines. No program code has to change, because the expectations restate what the headers already promise.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/stream.h"
 #include "engine/vfs/resource_reader.h"
 #include "platform/files.h"
 #include "tests/engine/vfs/zip_fixture.h"
@@ -30,6 +31,40 @@
 
 // The marker keeps a file that cannot be opened apart from an empty one.
 std::string Text(std::string_view path) { return ReadVirtualFile(path).value_or("<nil>"); }
+
+// The bytes that one read of `count` bytes delivers.
+std::string ReadSome(TStream& stream, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(stream.Read(bytes.data(), count));
+  return bytes;
+}
+
+// Checks the stream that is handed out for reading `path`, whatever kind of root it comes from.
+// `text` is what Text() answers for the path: "<nil>" when there must be no stream, and otherwise
+// at least one byte.
+void ExpectReadStream(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  const auto stream = OpenVirtualFile(path, true);
+  if (text == "<nil>") {
+    EXPECT_EQ(stream, nullptr);
+    return;
+  }
+  ASSERT_NE(stream, nullptr);
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t half = size / 2;
+  EXPECT_EQ(stream->Size(), size);
+  // From the middle, a read of the full size delivers only what is left.
+  EXPECT_EQ(stream->Seek(half, TSeekOrigin::Begin), half);
+  EXPECT_EQ(ReadSome(*stream, text.size()), text.substr(half));
+  EXPECT_EQ(ReadSome(*stream, 1), "");
+  EXPECT_EQ(stream->Seek(-1, TSeekOrigin::End), size - 1);
+  EXPECT_EQ(ReadSome(*stream, 1), text.substr(size - 1));
+  EXPECT_EQ(stream->Seek(-size, TSeekOrigin::Current), 0);
+  EXPECT_EQ(ReadSome(*stream, half), text.substr(0, half));
+  EXPECT_EQ(stream->Position(), half);
+  // The text is read from the start, wherever the stream stands.
+  EXPECT_EQ(ReadStreamText(stream.get()), text);
+}
 
 // Each test works in its own folder, named after it, under one current folder; the data
 // paths are relative to that current folder, as the game's are.
@@ -89,7 +124,10 @@
       {Data("nothing\\at\\all.txt"), "<nil>"},
       {Data("data"), "<nil>"},  // a folder is not a file
   };
-  for (const Case& test : cases) EXPECT_EQ(Text(test.path), test.text) << test.path;
+  for (const Case& test : cases) {
+    EXPECT_EQ(Text(test.path), test.text) << test.path;
+    ExpectReadStream(test.path, test.text);
+  }
 }
 
 // A root is a folder, else the file named like it, else that name plus ".qpk"; a file that is
@@ -169,6 +207,39 @@
   EXPECT_EQ(Text(Data("data\\other.txt")), "other");
 }
 
+// A stream belongs to its caller: the search may turn to another root or open the same file
+// again without moving or closing a stream that it gave out before.
+TEST_F(VirtualFileTest, OpenStreamsOutliveAChangeOfTheLastRoot) {
+  Write("plain/a.txt", "a in the folder");
+  Pack("packs/ui.qpk", {{"a.txt", "a in the pack"}});
+  Write("other/b.txt", "b elsewhere");
+  for (const auto& [path, text] : {std::pair{Data("plain\\a.txt"), "a in the folder"},
+                                   std::pair{Data("packs\\ui\\a.txt"), "a in the pack"}}) {
+    const auto first = OpenVirtualFile(path, true);
+    ASSERT_NE(first, nullptr) << path;
+    EXPECT_EQ(first->Seek(2, TSeekOrigin::Begin), 2) << path;
+    // This read makes the folder "other" the root that answered last.
+    EXPECT_EQ(Text(Data("other\\b.txt")), "b elsewhere");
+    // The second stream of the same file has a position of its own.
+    ExpectReadStream(path, text);
+    EXPECT_EQ(ReadSome(*first, 100), std::string(text).substr(2)) << path;
+  }
+}
+
+// The text is longer than the buffer of a buffered file stream. Each number in it is its own
+// offset, so a read from a wrong place gives a different text.
+TEST_F(VirtualFileTest, LongFilesAreReadFromAnyOffset) {
+  std::string text;
+  while (text.size() <= 3 * TBufferedFileStream::kBufferSize) {
+    text += std::to_string(text.size()) + "\n";
+  }
+  Write("data/long.txt", text);
+  Pack("data/ui.qpk", {{"deflated.txt", text, true}, {"stored.txt", text, false}});
+  ExpectReadStream(Data("data\\long.txt"), text);
+  ExpectReadStream(Data("data\\ui\\deflated.txt"), text);
+  ExpectReadStream(Data("data\\ui\\stored.txt"), text);
+}
+
 TEST_F(VirtualFileTest, FoldersFilesAndPacksIgnoreLetterCase) {
   Write("Data/Levels/Level01.xml", "<level/>");
   Pack("Data/Music.QPK", {{"Theme.ogg", "theme"}});
@@ -218,6 +289,10 @@
   EXPECT_EQ(Text("RES:TestPack/sub/INNER.txt"), "Inner text of the embedded pack\n");
   EXPECT_EQ(Text("res:testpack\\absent.txt"), "<nil>");
   EXPECT_EQ(Text("res:otherpack\\Readme.txt"), "<nil>");
+  ExpectReadStream("res:testpack\\Readme.txt", "Embedded readme\n");
+  ExpectReadStream("RES:TestPack/sub/INNER.txt", "Inner text of the embedded pack\n");
+  ExpectReadStream("res:testpack\\absent.txt", "<nil>");
+  ExpectReadStream("res:otherpack\\Readme.txt", "<nil>");
 }
 
 TEST_F(VirtualFileTest, DamagedPacksGiveNilAndLeaveTheRestWorking) {
@@ -238,6 +313,10 @@
   EXPECT_EQ(Text(Data("data\\cut\\cut.txt")), "<nil>");
   // Damage to one entry does not spoil the others in the same pack.
   EXPECT_EQ(Text(Data("data\\cut\\whole.txt")), std::string(4000, 'w'));
+  // The same holds for the streams: none for what is damaged, a complete one for the rest.
+  ExpectReadStream(Data("data\\garbage\\a.txt"), "<nil>");
+  ExpectReadStream(Data("data\\cut\\cut.txt"), "<nil>");
+  ExpectReadStream(Data("data\\cut\\whole.txt"), std::string(4000, 'w'));
   Write("data/fine.txt", "fine");
   EXPECT_EQ(Text(Data("data\\fine.txt")), "fine");
   // A null stream reads as empty text, so a caller may pass on the result of a failed open.
